The detector harness drives the tone detector one fragment at a time only. The detector can also read several fragments ahead and measure them together, which is promised to give the very same levels, but no input here ever takes that path, and the levels themselves are not looked at. Each input should also be heard with read-ahead wherever its audio fills at least one batch. A level that differs from the fragment-by-fragment one should fail the run while Auto is off, and a negative level should always fail it. Existing inputs must keep their meaning.

The harness turns twelve header bytes into settings, points the wrapped device read at the remaining bytes, and calls Get_Character until the audio cannot fill another fragment. It aborts when a call fails or when the five-byte text buffer has no terminator. It never asks the detector what it measured, so a wrong level that causes no crash goes unnoticed.

There is also a second way through the detector. Set_Detector_Lookahead makes it read a number of fragments ahead and measure them together, for a decoder that already has its audio, and its declaration says that this gives the very same levels. Initialize_Detector sets the look-ahead to 1, which means none, and the harness never raises it. The batch buffer and the joint measurement therefore get no arbitrary audio from this harness at all, although buffers sized by a fragment length and a count are exactly what a fuzzer should exercise.

The promise of identical levels is a ready-made oracle. I hear each input twice, first plainly and then with read-ahead, and compare the levels step by step. Replacing the plain pass with a read-ahead one would be cheaper, but it would lose coverage of the path the window uses and leave nothing to compare against. A separate harness would have to repeat the header parsing and the timing derivation, and it would need its own build entry, so I keep both passes here.

I compare levels and not decoded text. Detector_Level exists for tests that pin the detector's arithmetic, and the levels are what the declaration promises. The text also depends on the decoder's state machine, which the harness has no call to reset, so the second pass probably begins in whatever state the first one left. The published mark and space decisions have a similar memory through their hysteresis. A comparison of either could fail without any fault in the read-ahead.

Auto needs care for the same reason. With ADAPT_SPEED set, the unit may change while the audio is heard, and the level is taken over half a unit of samples. Because the decoder may enter the two passes in different states, the unit could change at different moments and the levels could rightly differ. I still run the read-ahead pass under Auto, since a changing unit while fragments are held is a good memory test, but I compare levels only when the flag is clear. The check that a level is not negative applies in both passes and in both modes, because Goertzel_Level is declared to give a truncated square root or 0.

Both passes must start alike. Start_Pass puts unit_elem back to the derived value, calls Initialize_Detector, marks the sample buffer as used up and rewinds the audio. Without the first of these, an input with Auto would begin its second pass at the speed the first pass ended with. The look-ahead has to be set after Initialize_Detector, because that call puts it back to 1. This also means the next input begins without read-ahead, with no clean-up needed at the end.

The end of the audio is the delicate part. The present loop counts unread frames plus buffered frames and stops when they are fewer than frag_len. That count does not serve the read-ahead pass directly, because fragments already taken by the detector are in neither place, and stopping on it would drop the rest of the last batch. The plain pass already knows how many fragments the input can fill, namely the number of levels it recorded. I round that number down to a multiple of the look-ahead, so each batch can be filled from audio that the first pass also reached.

The cost of that rounding is that up to lookahead - 1 fragments at the end are heard only in the plain pass. I accept this: asking for them would make the detector reach past the input while filling its batch, and what the intake does then is not the subject here. An input that cannot fill even one batch returns before the look-ahead is set, so no batch buffer is allocated for nothing.

The look-ahead has to come from the input without disturbing the header. A thirteenth header byte would shift the audio of every saved input. The width byte is used only modulo 13, so its quotient by 13 is free, and it runs from 0 to 19. Adding 2 gives look-aheads from 2 to 21, and the width, the other settings and the first audio byte stay where they are. Small values of that byte simply get a look-ahead of 2.

Take an input whose derived tone_freq is 600 at a rate of 48000, with 2048 frames of audio, Auto off and a width byte of 47. A fragment is 2 * 48000 / 600 = 160 frames, so the present loop makes 12 calls, uses 1920 frames, and stops with 128 left. Nothing is said about the 12 levels. Under the new lines the width is still 511, since 47 % 13 is 8, and the look-ahead is 2 + 47 / 13 = 5. The plain pass makes the same 12 calls and records 12 levels, and the second pass makes 10 calls in two batches of 5 and compares each level with the recorded one. If the joint measurement were off by one at the seventh step, today's run would pass, while the new one prints step 6 with both levels and aborts.

With 512 frames and the same settings, the plain pass records 3 levels, and 3 rounded down to a multiple of 5 is 0. The second pass then does nothing beyond the fresh start, so such an input behaves as it does today apart from the check that levels are not negative.

The work per input at most about doubles. I keep MAX_STEPS at 1 << 18 and let it bound one pass, because halving it would cut inputs that are heard in full today. Its comment has to say pass instead of input. The levels go into a vector that lives across inputs, so its storage is reused once it has grown, and the frame limit is worked out once, before either pass, so that both hear the same audio.

The point to pin down is that Detector_Level, after a read-ahead step, gives the level of the fragment that step consumed and not the last one measured in the batch. The word newest in its declaration leaves a little room, so it still has to be checked against the detector, ideally by replaying an input with several full batches of a plain tone that fades. The mismatch message names the step, the look-ahead and both levels, so a mismatch can be placed within its batch straight away.

@@ -3,9 +3,12 @@
 // waterfall fed arbitrary audio through the sample intake, at any rate, tone
 // and waterfall width the configuration loader accepts, with the loader's
 // timing derivation. The device read (snd_pcm_readi, wrapped at link time)
-// hands out the input's audio.
+// hands out the input's audio. Every input is heard fragment by fragment and
+// then, as far as it fills whole batches, with the detector reading ahead;
+// with Auto off the levels of the two must be the same.
 //
-// Header (12 bytes): rate (3 bytes), tone (2), waterfall width exponent,
+// Header (12 bytes): rate (3 bytes), tone (2), waterfall width exponent
+// (modulo 13; the quotient sets how far the second pass reads ahead),
 // waterfall height, minimum and maximum WPM, initial WPM, squelch, and a
 // byte for the ratio, the scope mode and Auto. Then S16_LE stereo frames.
 #include <alsa/asoundlib.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/shared.h"
 #include "decoder/detector.h"
@@ -31,10 +35,13 @@
 size_t audio_frames = 0;
 int dummy_device = 0;
 
+// The level of every step of the plain pass, for the read-ahead pass.
+std::vector<int32_t> levels;
+
 constexpr int SCOPE_WIDTH = 120;
 constexpr int SCOPE_HEIGHT = 40;
 
-// Goertzel steps per input at the most. The level of every fragment is taken
+// Goertzel steps per pass at the most. The level of every fragment is taken
 // over half a unit of samples, so a high tone at a slow speed costs a
 // thousand steps a sample; such inputs are cut short, the realistic ones
 // (a few hundred to a few thousand Hz at 6 to 60 WPM) never are.
@@ -62,6 +69,66 @@
     rc_data.min_unit = c / (max_wpm * 100);
     rc_data.unit_elem = c / (wpm * 100);
     return true;
+}
+
+// A fresh detector at the start of the audio. Auto may have changed the unit
+// in the pass before, so it is put back.
+void Start_Pass(const uint8_t *frames, size_t count, int32_t unit)
+{
+    rc_data.unit_elem = unit;
+    if (!Initialize_Detector())
+        abort();
+    samples_buffer.index = SAMPLES_BUFFER_LEN;
+    audio = frames;
+    audio_frames = count;
+}
+
+// One detector and decoder step; returns the level it measured.
+int32_t Step()
+{
+    char buf[5] = "";
+    if (!Get_Character(buf))
+        abort();
+    if (memchr(buf, '\0', sizeof(buf)) == nullptr)
+        abort();
+    const int32_t level = Detector_Level();
+    if (level < 0) {
+        fprintf(stderr, "fuzz: negative level %d\n", level);
+        abort();
+    }
+    return level;
+}
+
+// Until the audio is used up: a fragment that the input cannot fill
+// would be read from the device's silence.
+void Plain_Pass()
+{
+    const int32_t frag_len = (2 * rc_data.dsp_rate) / rc_data.tone_freq;
+    levels.clear();
+    for (;;) {
+        const size_t buffered = static_cast<size_t>(samples_buffer.length - samples_buffer.index + 1) / 2;
+        if (audio_frames + buffered < static_cast<size_t>(frag_len))
+            break;
+        levels.push_back(Step());
+    }
+}
+
+// The same audio measured lookahead fragments at a time. Whole batches only:
+// the detector would look for the rest of a part batch past the input's end.
+void Read_Ahead_Pass(int32_t lookahead, bool compare)
+{
+    const size_t steps = levels.size() - levels.size() % static_cast<size_t>(lookahead);
+    if (steps == 0)
+        return;
+    if (!Set_Detector_Lookahead(lookahead))
+        abort();
+    for (size_t i = 0; i < steps; i++) {
+        const int32_t level = Step();
+        if (compare && level != levels[i]) {
+            fprintf(stderr, "fuzz: step %zu, read-ahead %d: level %d, was %d\n", i, lookahead, level, levels[i]);
+            abort();
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +162,7 @@
     const int rate = (data[0] | data[1] << 8 | data[2] << 16) % 1536001;
     const int tone = data[3] | data[4] << 8;
     const int width = (1 << (1 + data[5] % 13)) - 1;
+    const int32_t lookahead = 2 + data[5] / 13;
     const int height = 1 + data[6] % 64;
     const int min_wpm = 6 + data[7] % 55;
     const int max_wpm = min_wpm + data[8] % (61 - min_wpm);
@@ -110,27 +178,17 @@
         Set_Flag(ADAPT_SPEED);
     rc_data.use_chnl = data[6] >> 7;
 
-    if (!Initialize_Detector())
-        abort();
-    samples_buffer.index = SAMPLES_BUFFER_LEN;
-    audio = data + 12;
-    audio_frames = (size - 12) / 4;
+    size_t frames = (size - 12) / 4;
     const int64_t steps_per_frame = std::max<int64_t>(1, rc_data.unit_elem / 2);
-    if (static_cast<int64_t>(audio_frames) * steps_per_frame > MAX_STEPS)
-        audio_frames = static_cast<size_t>(MAX_STEPS / steps_per_frame);
+    if (static_cast<int64_t>(frames) * steps_per_frame > MAX_STEPS)
+        frames = static_cast<size_t>(MAX_STEPS / steps_per_frame);
 
-    // Until the audio is used up: a fragment that the input cannot fill
-    // would be read from the device's silence.
-    const int32_t frag_len = (2 * rc_data.dsp_rate) / rc_data.tone_freq;
-    for (;;) {
-        const size_t buffered = static_cast<size_t>(samples_buffer.length - samples_buffer.index + 1) / 2;
-        if (audio_frames + buffered < static_cast<size_t>(frag_len))
-            break;
-        char buf[5] = "";
-        if (!Get_Character(buf))
-            abort();
-        if (memchr(buf, '\0', sizeof(buf)) == nullptr)
-            abort();
-    }
+    // The decoder keeps its state from one pass to the next, so under Auto
+    // the unit, and with it the levels, may rightly differ between the two.
+    const int32_t unit = rc_data.unit_elem;
+    Start_Pass(data + 12, frames, unit);
+    Plain_Pass();
+    Start_Pass(data + 12, frames, unit);
+    Read_Ahead_Pass(lookahead, isFlagClear(ADAPT_SPEED) != 0);
     return 0;
 }
